read_take_file is hard to follow because one loop walks the chunks, decodes the format, loads the samples and splits them into channels. The check for a failed or short read is written out separately for the RIFF header and for the format chunk, and the format is kept in four separate optionals that are always set together. Please simplify the function so that the chunk walk stands out and the repeated read checks have one home. Accepted files, returned channels and error texts must stay exactly as they are.

read_take_file does several jobs in one body. It checks the RIFF header, walks the chunks, decodes the format fields, caps the data size, allocates, reads the samples and splits them by channel. The walk is the part that most needs to be clear, because it ends only by returning and every chunk depends on the offset being right. At present the sample handling sits two levels deep inside that loop and hides it.

The first duplication is the checked read. The 12 header bytes are read with pread_full, then a negative result becomes io_error_text of the negated value, and a count below 12 becomes early_end_text. The 16 bytes of the format chunk go through the same three steps with different names and a different limit. The expected size is typed once as the argument and again in the comparison, so the two could drift apart. One helper that takes a span gets both numbers from the array itself.

The second awkward point is the format state. The variables format, channels, bits and rate are four optionals, yet the only branch that sets them sets all four at once. No state exists in which one is present and another is missing, but the types suggest otherwise. The acceptance test then relies on an empty optional comparing unequal to every number, and it needs a comment to explain why dereferencing channels is safe afterwards. A single optional holding a small struct says directly that a format chunk has been seen or has not.

I therefore add read_exactly, a WavFormat struct and read_samples to the anonymous namespace. The loop keeps the decisions about chunks: which one this is, whether the format is acceptable and how many bytes are really present. read_samples takes a descriptor, a start, a byte count and a channel count, and it gives back the split channels. I leave the capping by the file length in the loop, because it belongs with the chunk's size field and start offset.

I considered a separate function for decoding the format chunk as well. With read_exactly in place, that branch shrinks to the buffer, one checked read and one line that builds the struct, so another function would add more lines than it hides. The struct's fields follow the order in which they lie in the chunk, which makes the initialiser with offsets 0, 2, 4 and 14 easy to check against it.

The sample read must not use read_exactly, although it looks like a third copy. When the header or the format chunk is cut short, the message is "unexpected end of file". When the sample read comes back short, the message carries the system's text for EIO after "couldn't read" and the path. The byte count has already been capped by the file length, so a short read there probably means that the file shrank in the meantime. Sharing the helper would change that text, so read_samples keeps its own check and its comment about EIO.

The path prefix also needs care. Only the sample read puts "couldn't read" and the path before the error, while the header and format reads return the system's text alone. I let read_samples return the bare text and add the prefix at the call, where the path is at hand. The resulting message is the same, and the helper does not need a path that it would use only for reporting.

The read of the 8-byte chunk header is a different case, since any result other than 8 gives "the WAV file has no data", whether it is an error or the end of the file. read_exactly fails in precisely those situations, because pread_full never returns more than was asked for. I can call it there and ignore its text. The cost is an error string that is built and thrown away once, on a path that returns immediately, which doesn't matter.

Take a file of only 7 bytes. Today got is 7, which is not negative but is below 12, so the caller gets "unexpected end of file". With the helper, the span has size 12 and n is 7, so the same text comes back before the memcmp calls look at the buffer. If the same call instead meets a read error, n is negative and the sign is turned back before io_error_text is called, as it is now.

Now take a stereo file whose data chunk claims 4000 bytes while 1002 are left. The cap gives 1002, and today the division by 8 gives 125 frames, so 250 floats are allocated and 1000 bytes are wanted. Under the new lines the loop passes 1002 and a channel count of 2 to read_samples, which computes the same 125 frames and returns two vectors of 125 samples. A mono file with the same numbers gives 250 frames in one vector. An empty data chunk still gives zero frames and one empty vector per channel.

A data chunk that comes before any format chunk is still refused, now because format is empty and the test asks for that first. That order matters: the member accesses after it are valid only when the optional holds a value, and the short circuit guarantees this. If a file has two format chunks ahead of the data, the later one still replaces the earlier one as a whole. Two comments need mending: the one above the static_assert names read_take_file as the place that reads bytes into floats, and the one about the cap points to a division that moves into read_samples.

The public function keeps its signature, so its callers, among them the project loading code and the fuzz target, need no change. Tests should pin down the texts that could be mixed up by accident: a file shorter than 12 bytes, a format chunk cut off inside its first 16 bytes, a file with no data chunk, and data ahead of the format. A stereo file with an overstated size and a few odd trailing bytes should check both the frame count and the channel order. I would write these against read_take_file itself, since the helpers are local to this source file.

@@ -26,15 +26,49 @@
 
 namespace vantrel::audiofile {
 
-// read_take_file depends on this too, since it reads the file's bytes straight into floats.
+// read_samples depends on this too, since it reads the file's bytes straight into floats.
 static_assert(std::endian::native == std::endian::little, "the samples are written as they lie in memory");
 
 namespace {
 
 using base::fail;
 
-// What a read that met the end of the file too early says.
-constexpr const char* early_end_text = "unexpected end of file";
+// The fields of a format chunk that reading depends on, in the order they have there.
+struct WavFormat {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+};
+
+// Fills the whole of `out` from the offset on; meeting the end of the file first is a failure.
+// Failures: the error's text alone.
+base::Status read_exactly(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+  const ssize_t n = base::pread_full(fd, out.data(), out.size(), static_cast<off_t>(offset));
+  // A negative result carries the errno value with its sign turned, hence the minus.
+  if (n < 0) return fail(io_error_text(static_cast<int>(-n)));
+  if (static_cast<std::size_t>(n) < out.size()) return fail("unexpected end of file");
+  return {};
+}
+
+// Reads the whole frames among `bytes` bytes of interleaved samples and splits them into `count`
+// channels. Failures: the error's text alone.
+base::Result<Channels> read_samples(int fd, std::uint64_t start, std::uint64_t bytes, std::size_t count) {
+  const std::uint64_t frames = bytes / (count * 4);
+  std::vector<float> interleaved(frames * count);
+  const std::size_t want = interleaved.size() * 4;
+  const ssize_t n = base::pread_full(fd, reinterpret_cast<std::uint8_t*>(interleaved.data()), want,
+                                     static_cast<off_t>(start));
+  // A short read has no errno of its own, so EIO supplies the text.
+  if (n < 0 || static_cast<std::size_t>(n) != want) {
+    return fail(io_error_text(n < 0 ? static_cast<int>(-n) : EIO));
+  }
+  Channels out(count, std::vector<float>(frames));
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < count; ++c) out[c][f] = interleaved[f * count + c];
+  }
+  return out;
+}
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
 
@@ -120,10 +154,7 @@
   const base::UniqueFd fd = std::move(*opened);
 
   std::uint8_t head[12];
-  const ssize_t got = base::pread_full(fd.get(), head, sizeof head, 0);
-  // A negative result carries the errno value with its sign turned, hence the minus.
-  if (got < 0) return fail(io_error_text(static_cast<int>(-got)));
-  if (got < 12) return fail(early_end_text);
+  if (const auto read = read_exactly(fd.get(), head, 0); !read) return fail(read.error());
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
 
@@ -131,53 +162,35 @@
   if (::fstat(fd.get(), &info) != 0) return fail(io_error_text(errno));
   const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
 
-  std::optional<std::uint16_t> format, channels, bits;
-  std::optional<std::uint32_t> rate;
+  std::optional<WavFormat> format;
   std::uint64_t offset = 12;
   for (;;) {
     // The loop ends only by returning. The offset grows by at least 8 each round, so a file
     // without a data chunk finally comes up short at this read. Chunks other than the two handled
     // below, such as "fact", are stepped over by their size.
     std::uint8_t chunk[8];
-    if (base::pread_full(fd.get(), chunk, 8, static_cast<off_t>(offset)) != 8)
+    if (!read_exactly(fd.get(), chunk, offset))
       return fail("the WAV file has no data");
     const std::uint32_t size = get_u32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::uint8_t body[16];
-      const ssize_t n = base::pread_full(fd.get(), body, 16, static_cast<off_t>(offset + 8));
-      if (n < 0) return fail(io_error_text(static_cast<int>(-n)));
-      if (n < 16) return fail(early_end_text);
-      format = get_u16(body);
-      channels = get_u16(body + 2);
-      rate = get_u32(body + 4);
-      bits = get_u16(body + 14);
+      if (const auto read = read_exactly(fd.get(), body, offset + 8); !read) return fail(read.error());
+      format = WavFormat{get_u16(body), get_u16(body + 2), get_u32(body + 4), get_u16(body + 14)};
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // An empty optional compares unequal to every number, so a data chunk that comes before any
-      // format chunk is refused here as well. After this test, dereferencing channels is valid.
-      if (format != 3 || rate != 48000 || bits != 32 || (channels != 1 && channels != 2)) {
+      // A data chunk that comes before any format chunk is refused here as well.
+      if (!format || format->tag != 3 || format->rate != 48000 || format->bits != 32 ||
+          (format->channels != 1 && format->channels != 2)) {
         return fail("not a take this app wrote (32-bit float at 48 kHz)");
       }
       const std::uint64_t start = offset + 8;
       const std::uint64_t available = length > start ? length - start : 0;
       // The size field can claim more than the file holds, so the bytes present cap it before
-      // anything is allocated. A field of 4000 with 1002 bytes left gives 1002, which the division
-      // below rounds down to 250 mono or 125 stereo frames.
+      // anything is allocated. A field of 4000 with 1002 bytes left gives 1002, which read_samples
+      // rounds down to 250 mono or 125 stereo frames.
       const std::uint64_t bytes = std::min<std::uint64_t>(size, available);
-      const std::size_t count = *channels;
-      const std::uint64_t frames = bytes / (count * 4);
-      std::vector<float> interleaved(frames * count);
-      const std::size_t want = interleaved.size() * 4;
-      const ssize_t n = base::pread_full(fd.get(), reinterpret_cast<std::uint8_t*>(interleaved.data()), want,
-                                         static_cast<off_t>(start));
-      // A short read has no errno of its own, so EIO supplies the text.
-      if (n < 0 || static_cast<std::size_t>(n) != want) {
-        return fail(fmt::format("couldn't read {}: {}", path_text(path), io_error_text(n < 0 ? -n : EIO)));
-      }
-      Channels out(count, std::vector<float>(frames));
-      for (std::uint64_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < count; ++c) out[c][f] = interleaved[f * count + c];
-      }
-      return out;
+      auto samples = read_samples(fd.get(), start, bytes, format->channels);
+      if (!samples) return fail(fmt::format("couldn't read {}: {}", path_text(path), samples.error()));
+      return samples;
     }
     // The RIFF pad byte follows a chunk of odd size.
     offset += 8 + std::uint64_t{size} + (size & 1u);
